The picture view tests say that the view's end stops a GIF's painter. However, the only animation played in the adjusted picture is not set to loop forever, so its painter may simply have finished by itself. Cover an animation that loops forever. It should be seen to start a second pass, and its painter should be alive at that point. Freeing the view alone, with the form still open, must then end the painter. Giving the view a new original must also end it and show the new picture. Existing checks stay as strict as they are.

The header comment promises that the view's end stops the painter of a GIF in the adjusted picture. The check behind that promise is the one in TearDown: after ControlFixture::TearDown has run, LivePainterCount() has to reach 0. That check is correct, but it does not say why the count is 0. A painter that was stopped and a painter that ran out of frames look the same to it.

The animation makes this a real gap. Animation() starts from the default paint options, 0x060F, and clears drDither, which gives 0x040F. That value contains drLoop but not drLoopForever, so further passes depend on the loop count. Animation() only adds two frames and sets no loop count, so the painter probably ends soon after the blue frame. In the playing test it may therefore be gone before the view is, and a view that forgot to stop its painter could still pass.

The remedy is an animation that cannot end by itself. With drLoopForever, 0x0010, added, the options become 0x041F, and the painter makes passes regardless of the loop count. I let Animation() take extra options that default to 0, so the existing tests still get 0x040F and play exactly what they play now. Changing the options for every test would be shorter, but the first test draws the GIF once into a bitmap as the original. I don't want to mix an endless loop into a test about the first frame. The copy that SetGraphic makes takes over the paint options, so setting them on the source GIF is enough.

Before a test ends such an animation, it has to prove that the animation is running. A blue pixel at (3, 3) is not enough, because a single pass also reaches blue. Blue followed by red is enough: the frames are red and then blue, so red after blue means that a second pass has begun. PlayForever waits for those two colours in that order and then requires LivePainterCount() to be above 0. With 0x040F the wait for red would probably time out, whereas with 0x041F red has to come round again. This also gives the looping option a check of its own in this view.

The wait itself already exists inside the playing test: serve the painter's synchronous calls, pump the messages, and compare the pixel. I move it into WaitForColour, because three places now need it with different colours. The playing test keeps its condition, RGB(0, 0, 255) at (3, 3), and its check that (20, 20) stays white. The wait for zero painters becomes PaintersGone for the same reason, and TearDown and the first test use it with an unchanged condition. PlayForever uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with an animation that never started.

The first new case frees the view and leaves the form open. Relying on TearDown would be simpler, but the whole application goes there, so a failure would not point at the view. Here image_->Free() is the only thing that happens between a painter known to be alive and the wait for zero. The view belongs to the form, and freeing an owned component early should take it off its owner's list, as is usual for components. I set image_ to nullptr afterwards so that nothing uses the dead pointer.

The second case covers the other way for the GIF to leave the adjusted picture while the view lives on. The adjusted picture is a 24-bit bitmap whenever the original holds a graphic, so a new original has to displace the GIF, and a GIF that is destroyed stops its painters and waits for the asynchronous ones. With an 8 x 8 green original the painter count has to reach 0, AdjustedBitmap must not be null, and its pixel at (0, 0) has to be (0, 255, 0). No adjustment is set in this test, so the colour should come through unchanged.

I also check the window after a Pump, because a correct bitmap does not prove that the view paints it. The pixel at (3, 3) was red or blue while the GIF played and has to be RGB(0, 255, 0) now. By then the painter has gone, so no late frame can overwrite it and a plain comparison is enough.

There is some timing to consider, since the painter runs in its own thread and a poll could miss one red frame. With endless passes the next one comes round, so the wait only takes slightly longer. I deliberately avoid an exact painter count while the animation plays, because these tests only need to know that at least one painter is alive. The header comment gains the new original as the second thing that stops the painter.

@@ -1,6 +1,7 @@
 // Animated GIFs and the picture view, with the real animation painter: a GIF given as the
 // original is drawn once into a 24-bit bitmap (its first frame) and leaves no painter behind;
-// a GIF in the adjusted picture is painted by its own painter, and the view's end stops it.
+// a GIF in the adjusted picture is painted by its own painter, and the view's end stops it, as
+// does a new original.
 #include "OrImageTestUtil.h"
 
 #include "framework/ControlTestUtil.h"
@@ -29,13 +30,13 @@
     }
     void TearDown() override {
         ControlFixture::TearDown();
-        EXPECT_TRUE(test_support::ServeSynchronizeUntil([] { return LivePainterCount() == 0; }));
+        EXPECT_TRUE(PaintersGone());
         SetGIFPainterMaker(before_);
     }
-    // Two 8 x 8 frames: red, then blue.
-    static ObjectPtr<TGIFGraphic> Animation() {
+    // Two 8 x 8 frames: red, then blue. The extra paint options are added to the default ones.
+    static ObjectPtr<TGIFGraphic> Animation(TGIFPaintOptions extra = 0) {
         ObjectPtr<TGIFGraphic> gif = MakeObject<TGIFGraphic>();
-        gif->SetPaintOptions(gif->PaintOptions() & ~drDither);
+        gif->SetPaintOptions((gif->PaintOptions() & ~drDither) | extra);
         for (Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 0, 255}}) {
             ObjectPtr<TBitmap> frame = MakePicture(8, 8, [&](int, int) { return colour; });
             gif->AddFrame(frame.get());
@@ -44,6 +45,26 @@
     }
     COLORREF At(int x, int y) {
         return HeadlessBackend::WindowPixel(form_->Handle(), 10 + x, 10 + y);
+    }
+    // Lets painters and the message loop run until the view shows the colour at (3, 3).
+    bool WaitForColour(COLORREF colour) {
+        return test_support::ServeSynchronizeUntil([&] {
+            HeadlessBackend::PumpMessages();
+            return At(3, 3) == colour;
+        });
+    }
+    // Lets painters run until none is left.
+    static bool PaintersGone() {
+        return test_support::ServeSynchronizeUntil([] { return LivePainterCount() == 0; });
+    }
+    // Puts an animation that does not end by itself into the adjusted picture and waits for its
+    // second pass: red again after blue.
+    void PlayForever() {
+        ObjectPtr<TGIFGraphic> gif = Animation(drLoopForever);
+        image_->AdjustedPicture()->SetGraphic(gif.get());
+        ASSERT_TRUE(WaitForColour(RGB(0, 0, 255)));
+        ASSERT_TRUE(WaitForColour(RGB(255, 0, 0)));
+        ASSERT_TRUE(LivePainterCount() > 0);
     }
 
     test_support::SleepThroughClock clock_;
@@ -67,7 +88,7 @@
     EXPECT_EQ(PixelAt(original, 7, 7), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(AdjustedBitmap(image_), 0, 0), (Rgb{200, 0, 0}));
     // The copy that was drawn is gone, and its painters with it.
-    EXPECT_TRUE(test_support::ServeSynchronizeUntil([] { return LivePainterCount() == 0; }));
+    EXPECT_TRUE(PaintersGone());
 }
 
 TEST_F(OrImageGif, AnAnimationInTheAdjustedPictureIsPlayedByItsPainter) {
@@ -75,11 +96,27 @@
     image_->AdjustedPicture()->SetGraphic(gif.get());
     Pump();
     // The painter shows frame 0, then frame 1; each frame it draws repaints the view.
-    EXPECT_TRUE(test_support::ServeSynchronizeUntil([&] {
-        HeadlessBackend::PumpMessages();
-        return At(3, 3) == RGB(0, 0, 255);
-    }));
+    EXPECT_TRUE(WaitForColour(RGB(0, 0, 255)));
     EXPECT_EQ(At(20, 20), COLORREF(clWhite));
 }
 
+TEST_F(OrImageGif, TheEndOfTheViewStopsAnAnimationThatLoopsForever) {
+    ASSERT_NO_FATAL_FAILURE(PlayForever());
+    // Only the view goes; the form stays open.
+    image_->Free();
+    image_ = nullptr;
+    EXPECT_TRUE(PaintersGone());
+}
+
+TEST_F(OrImageGif, ANewOriginalStopsTheAnimationAndIsShownInstead) {
+    ASSERT_NO_FATAL_FAILURE(PlayForever());
+    ObjectPtr<TBitmap> green = MakePicture(8, 8, [](int, int) { return Rgb{0, 255, 0}; });
+    image_->PictureOriginal()->SetGraphic(green.get());
+    EXPECT_TRUE(PaintersGone());
+    ASSERT_NE(AdjustedBitmap(image_), nullptr);
+    EXPECT_EQ(PixelAt(AdjustedBitmap(image_), 0, 0), (Rgb{0, 255, 0}));
+    Pump();
+    EXPECT_EQ(At(3, 3), COLORREF(RGB(0, 255, 0)));
+}
+
 } // namespace
